The two-station radio tests look at the knobs and the pointer in only a few positions, and some of those positions prove nothing. Five tuning steps of 72 degrees make a full round, so a tuning knob that never turns passes; five steps of 36 degrees end in the same place whichever way the knob turns. The pointer at step 20 is compared only with itself. Please have the tests check both knobs, the pointer, the scale light and the channel volumes after each single press across the whole range, up and down, including with the antenna lowered. Keep the present expectations.

KnobsAndPointerMoveByTheSetsSteps is meant to prove that each set's knobs turn by volumeTurn and tuningTurn degrees per step and that its pointer moves by pointerMove. It samples the volume knob at steps 3 and 2, and the tuning knob at steps 5, 20 and 0. The trouble is in the choice of the tuning samples, not in expectNear or ownX, which compare a direction properly.

Take a tuningTurn of 72. At step 5 the expected angle is 5 times 72, which is 360 degrees, so the expected own X axis is (1, 0, 0). A knob that never moved also has its X axis at (1, 0, 0), so the "tuning 5" check passes for it. Step 20 is 1440 degrees, another whole number of rounds, and step 0 is the rest position. For that set the test cannot tell a working tuning knob from one that is stuck.

Take a tuningTurn of 36. Step 5 is 180 degrees and the expected axis is (-1, 0, 0). A knob turning the wrong way is at -180 degrees, which is the same direction. The check does prove that the knob moved, but not which way. A turn of -36 has the same ambiguity, and at step 20 either sign has made two full rounds.

With a check after every press, the first step settles both cases. For 72 degrees the expected axis at step 1 is about (0.309, 0.951, 0), and a stuck knob still shows (1, 0, 0), far outside the 1e-4 tolerance. For 36 degrees it is about (0.809, 0.588, 0), while the wrong direction gives about (0.809, -0.588, 0).

The pointer has a different gap. Its position at step 5 is checked against pointerAt0 plus five steps, but pointerAt20 and tuningAt20 are read from the scene after the twentieth press and used only to show that another press changes nothing. If the pointer stopped moving at step 12 on the way up, the "stays at 20" comparison would still hold. With a pointerMove of 0.0035 along Y, the new expectation at step 20 is 0.07 from the start, worked out from the table and not from the object under test.

I could repair this by choosing better sample steps, for example 1 and 7 in place of 5. That would fix the present three sets, but the next set with an awkward angle could fall into the same trap, and nothing would point it out. Walking every step costs a few dozen presses on an object already in memory, and no sample has to be chosen with care. So I add a walk helper to the fixture. It presses up to the top, presses once beyond it, comes back down to 0 and presses once beyond that, and hands the expected step to a callable after each press.

The expected step comes from the loop counter, not from the set. expectVolumeKnobAt compares volIndex with it and expectDialAt compares tunIndex with it, so a wrong index fails as well as a wrong angle. Both build their messages from the step number, because a failure somewhere in a long walk is hard to place otherwise.

The pointer's start and its step in the scene are needed by several cases, so they become const members of the fixture. They have to be declared after room, because their initialisers read objects from it and members are initialised in declaration order. The start is taken when the room is built, before a test presses anything. That is slightly earlier than in APressAtATuningBoundChangesNothing today, which reads it after raising the antenna; raising the antenna should not shift the pointer, so the earlier reading is the stricter one.

VolumeKnobSwitchesTheSetOnAndOff has the same weakness in a milder form. Its table has rows such as eight presses of VolUp, and the body looks at the set only after the whole row. A scale that went dark at volume 5 and came back by 10 would pass, and so would a channel volume that was wrong on the way. I keep the table, since it says clearly where the clicks belong, and move the checks on the scale, the channel volumes and the knob inside a loop over single presses. The state string is still compared once per row, so clicks are still collected over the whole row and compared with the same text.

The sweep helper is the natural place to tie the tuning index to what the player sees. It already presses once per iteration, so it can call expectDialAt with the current tunIndex. There the index comparison inside expectDialAt is trivially true, and the useful part is that the knob and the pointer agree with the index. The sweeps run with the volume at 0 and, in the station-finding case, with the antenna raised where there is one. The dial's movement probably depends on neither, since the index moves in both situations, but this is the one place where the tests begin to rely on it.

In the antenna-down case the sweep today only goes up. I extend it with the way back down, which should also leave Station1 on, because the rule in the test's name is about tuning in general and not about one direction. The dial is then checked at 20 and again at 0. That also covers a set that refuses to move its pointer while the antenna is down.

In the knob test I keep the volume at 2 while the dial is walked, as it is today, so the set is switched on during that walk while the sweeps cover it switched off. The volume walk ends at 0, so two presses of VolUp bring it there. The present checks at volume 3 and 2 and at tuning 5, 20 and 0 all fall within the walks, so nothing that is checked now is lost.

Rounding should not be a concern. The pointer moves by a few millimetres per step and the knob composes at most 40 small rotations, so accumulated float error stays around a millionth, well under the tolerance of 1e-4. The present test already goes up 20 steps and back again within that same tolerance.

One thing still has to be checked when this first runs. Because the old samples could not see the direction of the tuning knob, and for 72 degrees could not see any movement, the tuningTurn values have been taken on trust until now. They are documented as degrees per step up and I expect them to be right, but if one set fails at step 1, the first question is whether the table or the radio has the wrong sign.

@@ -63,7 +63,9 @@
   // The radio stands turned a quarter round, so "own axes" and the scene's differ.
   explicit TwoStationRadio(const std::string& set = "{}")
       : room(std::string(R"({"piece": ")") + GetParam().piece +
-             R"(", "name": "Radio", "rotation": [0, 90, 0], "set": )" + set + "}") {}
+             R"(", "name": "Radio", "rotation": [0, 90, 0], "set": )" + set + "}"),
+        pointerAt0(room.object("Radio/Scale/Pointer").position()),
+        pointerStep(room.object("Radio").rotation() * GetParam().pointerMove) {}
 
   Component& radio() { return room.component("Radio", GetParam().type); }
   void press(const char* op, int times = 1) { RadioRoom::press(radio(), op, times); }
@@ -78,10 +80,12 @@
     if (GetParam().hasAntenna) press("AntenaOn");
   }
   // Steps the tuning knob `times` times and logs "step:channel" wherever the channel changes.
+  // The knob and the pointer must agree with the step index all the way.
   std::string sweep(const char* op, int times) {
     std::string log, last = tunedTo();
     for (int i = 0; i < times; ++i) {
       press(op);
+      expectDialAt(tunIndex());
       if (tunedTo() == last) continue;
       last = tunedTo();
       log += (log.empty() ? "" : " ") + std::to_string(tunIndex()) + ":" + last;
@@ -89,7 +93,49 @@
     return log;
   }
 
+  static constexpr int kTopVolume = 10;  // the volume steps run from 0 to this
+  static constexpr int kTopTuning = 20;  // the tuning steps run from 0 to this
+
+  // Walks a knob from step 0 to `top` and back, one press at a time and with one press beyond
+  // each end, and calls `check` after every press with the step the knob should then be at.
+  template <class Check>
+  void walk(const char* up, const char* down, int top, Check check) {
+    for (int step = 1; step <= top; ++step) {
+      press(up);
+      check(step);
+    }
+    press(up);
+    check(top);
+    for (int step = top - 1; step >= 0; --step) {
+      press(down);
+      check(step);
+    }
+    press(down);
+    check(0);
+  }
+  // The volume index and the knob's turn are those of `step`.
+  void expectVolumeKnobAt(int step) {
+    const float steps = static_cast<float>(step);
+    const std::string at = " at volume step " + std::to_string(step);
+    EXPECT_FLOAT_EQ(volIndex(), steps) << "index" << at;
+    expectNear(ownX(room.object("Radio/VolumeKnob")),
+               Quat::euler(0, 0, steps * GetParam().volumeTurn) * Vec3::right(), "knob" + at);
+  }
+  // The tuning index, the knob's turn and the pointer's place on the scale are those of `step`.
+  void expectDialAt(int step) {
+    const float steps = static_cast<float>(step);
+    const std::string at = " at tuning step " + std::to_string(step);
+    EXPECT_EQ(tunIndex(), step) << "index" << at;
+    expectNear(ownX(room.object("Radio/TuningKnob")),
+               Quat::euler(0, 0, steps * GetParam().tuningTurn) * Vec3::right(), "knob" + at);
+    expectNear(room.object("Radio/Scale/Pointer").position(), pointerAt0 + steps * pointerStep,
+               "pointer" + at);
+  }
+
   RadioRoom room;
+  // Both in the scene's axes, read from `room` before any press.
+  const Vec3 pointerAt0;   // where the pointer stands at tuning step 0
+  const Vec3 pointerStep;  // how far one tuning step up moves it
 };
 
 INSTANTIATE_TEST_SUITE_P(Sets, TwoStationRadio, ::testing::ValuesIn(kKinds),
@@ -123,32 +169,15 @@
 }
 
 // Each step turns the knobs about their own Z axes and moves the pointer along its own axes;
-// at a bound nothing moves.
+// at a bound nothing moves. Every step is checked, because a few samples can hide a wrong turn:
+// five steps of 72 degrees make a full round, and five of 36 end in the same place either way.
 TEST_P(TwoStationRadio, KnobsAndPointerMoveByTheSetsSteps) {
-  const TwoStationKind& kind = GetParam();
-  SceneObject& volume = room.object("Radio/VolumeKnob");
-  SceneObject& tuning = room.object("Radio/TuningKnob");
-  SceneObject& pointer = room.object("Radio/Scale/Pointer");
-  const Vec3 pointerAt0 = pointer.position();
-  const Vec3 pointerStepInScene = room.object("Radio").rotation() * kind.pointerMove;
-
-  press("VolUp", 3);
-  expectNear(ownX(volume), Quat::euler(0, 0, 3 * kind.volumeTurn) * Vec3::right(), "volume 3");
-  press("VolDown");
-  expectNear(ownX(volume), Quat::euler(0, 0, 2 * kind.volumeTurn) * Vec3::right(), "volume 2");
-
-  press("ChannelUp", 5);
-  expectNear(ownX(tuning), Quat::euler(0, 0, 5 * kind.tuningTurn) * Vec3::right(), "tuning 5");
-  expectNear(pointer.position(), pointerAt0 + 5 * pointerStepInScene, "pointer at 5");
-  press("ChannelUp", 15);
-  const Vec3 pointerAt20 = pointer.position();
-  const Vec3 tuningAt20 = ownX(tuning);
-  press("ChannelUp");
-  expectNear(pointer.position(), pointerAt20, "pointer stays at 20");
-  expectNear(ownX(tuning), tuningAt20, "knob stays at 20");
-  press("ChannelDown", 21);
-  expectNear(pointer.position(), pointerAt0, "pointer back at 0");
-  expectNear(ownX(tuning), Vec3::right(), "knob back at 0");
+  expectVolumeKnobAt(0);
+  walk("VolUp", "VolDown", kTopVolume, [this](int step) { expectVolumeKnobAt(step); });
+
+  press("VolUp", 2);  // the set is on while it is tuned
+  expectDialAt(0);
+  walk("ChannelUp", "ChannelDown", kTopTuning, [this](int step) { expectDialAt(step); });
 }
 
 // The volume knob is the power switch: the first step clicks the set on and lights the scale,
@@ -169,17 +198,21 @@
       {"VolDown", 1, "0 dark RadioSwitchOff"},
       {"VolDown", 1, "0 dark -"},
   };
-  const SceneObject& knob = room.object("Radio/VolumeKnob");
   for (const Step& step : steps) {
-    press(step.op, step.times);
+    // The scale, the channels and the knob follow each press, not just the last of a row.
+    for (int i = 0; i < step.times; ++i) {
+      press(step.op);
+      const int at = static_cast<int>(volIndex());
+      EXPECT_EQ(scaleLit(), at > 0) << "scale at volume step " << at;
+      for (const auto& channel : kChannels) {
+        EXPECT_FLOAT_EQ(room.source("Radio/" + channel).volume, volIndex() / 10)
+            << channel << " at volume step " << at;
+      }
+      expectVolumeKnobAt(at);
+    }
     const std::string state = std::to_string(static_cast<int>(volIndex())) + " " +
                               (scaleLit() ? "lit " : "dark ") + room.takeClicks();
     EXPECT_EQ(state, step.expected) << step.op << " x" << step.times;
-    for (const auto& channel : kChannels) {
-      EXPECT_FLOAT_EQ(room.source("Radio/" + channel).volume, volIndex() / 10) << channel;
-    }
-    expectNear(ownX(knob), Quat::euler(0, 0, volIndex() * GetParam().volumeTurn) * Vec3::right(),
-               "knob follows the step");
   }
   EXPECT_EQ(tunedTo(), "Noise") << "volume never mutes or unmutes a channel";
 }
@@ -198,12 +231,10 @@
 TEST_P(RadioOnStation1, APressAtATuningBoundChangesNothing) {
   raiseAntennaIfAny();
   room.takeClicks();
-  const Vec3 pointerAt0 = room.object("Radio/Scale/Pointer").position();
   press("ChannelDown");
-  EXPECT_EQ(tunIndex(), 0);
+  expectDialAt(0);
   EXPECT_EQ(tunedTo(), "Station1");
   EXPECT_EQ(room.takeClicks(), "-");
-  expectNear(room.object("Radio/Scale/Pointer").position(), pointerAt0, "pointer");
 }
 
 class AntennaRadio : public RadioOnStation1 {};
@@ -214,8 +245,11 @@
 
 TEST_P(AntennaRadio, WithTheAntennaDownTuningLeavesTheChannelsAsTheyAre) {
   EXPECT_EQ(tunedTo(), "Station1");
-  EXPECT_EQ(sweep("ChannelUp", 20), "");
-  EXPECT_EQ(tunIndex(), 20);
+  EXPECT_EQ(sweep("ChannelUp", kTopTuning), "");
+  expectDialAt(kTopTuning);
+  EXPECT_EQ(sweep("ChannelDown", kTopTuning), "");
+  expectDialAt(0);
+  EXPECT_EQ(tunedTo(), "Station1");
 }
 
 // The antenna's own rule: down gives noise at any step; up brings in the station under the
